The idle-tick benchmark repeats its own arithmetic. The 200 ms tick period is written out in several formulas and again in the report text, and each share of one core is spelled out where it is printed. Port enumeration is run in two separate loops, one for CPU time and one for wall time, so the two printed figures describe different calls. The node-first check tracks one device node through four loose fields. Please remove this repetition and take both enumeration figures from the same calls. The report's wording, the meaning of its other figures and the check's decisions must stay as they are.

The benchmark's value lies in its last lines, where a tick's CPU time is turned into a share of one core for several variants of the port check. Those lines are correct today, but the same facts are written out many times. The period appears as 200.0 in the computation of ticks and in three percentage expressions, and once more as plain text in the first printf. If the engine's polling period changes, five places have to change together, and missing one gives a plausible but wrong percentage.

The percentages are not even written the same way. The worker, adapter and cached lines use 100.0 * x / 200.0, while the GUI thread line uses 100.0 * mainMs / wallMs. The two forms agree, because ticks is wallMs divided by the period, but a reader has to work that out. I want one named period, kTickMs, and one function, corePercent, that takes milliseconds per tick, so that the four share figures follow the same rule.

A quick calculation confirms that the GUI line can use it. Suppose mainMs is 10 and wallMs is 20000. The present line gives 100.0 * 10 / 20000, which is 0.05. With the new form, ticks is 100, mainMs / ticks is 0.1, and corePercent(0.1) is 100.0 * 0.1 / 200.0, again 0.05. The order of the floating-point operations differs, so the last bits may differ, but that does not matter in a figure printed with two decimals.

The second repetition is in how calls are timed. cpuMsPerCall runs a loop and divides the thread's CPU time by the number of calls. The enumeration also needs wall time, so main starts a QElapsedTimer and runs a second loop of 20 enumerations by hand, with its own division by 20. The CPU and wall figures are then printed side by side although they come from different batches of calls, which makes the comparison between them weaker than it looks.

I therefore let the helper measure both clocks around one loop and return them together in a small CallCost struct. The callers that want only CPU time read cpuMs, and the enumeration line reads both members. The alternative is a second helper, wallMsPerCall, next to the existing one. That would tidy main, but it would keep two batches of enumerations and two loops of the same shape, so it would leave the real awkwardness in place.

This does have a visible effect on one number. Today the wall figure comes from 20 enumerations that follow 20 earlier ones, so the system's caches are probably warm by then. Afterwards it covers the same 20 calls as the CPU figure, including the first one, which may be slower. I accept that, because the two values then describe the same work. The wall clock also spans the two reads of the thread clock, which is negligible next to 20 enumerations. The stat and node-first measurements still use 2000 calls and still report CPU time.

The third repetition is inside NodeCheck. The fields known, device, inode and special together describe one optional thing, namely the node for which the ports were last enumerated. Because they are separate, available() compares three values plus a flag, and then assigns four values, three of them through a ternary that supplies zero when the node is absent. Those zeros are never compared, since known is false in that case. They exist only because the absence has no representation of its own.

An std::optional says this directly. I put the device, inode and special device number into a std::tuple named NodeId, and nodeOf returns it, or nothing when stat fails. The tuple already has the equality I need, so I do not have to write a comparison operator for a struct that is used in one place. The position of each value is described in the comment above the alias, and no code reads the elements individually. The project's headers already use std::optional, so this asks nothing new of the language version.

The condition has to keep its exact meaning, in particular for a missing node. The present test requires present and known before it compares anything, so an absent node never takes the short path and the ports are enumerated on each such call. A plain current == node would break this, because two empty optionals compare equal and a second call on a missing node would return the stored answer. I keep the explicit check that current has a value, and then equality also covers the case where node is still empty.

Take a port whose node has device 5, inode 300 and special 48128. On the first call known is false today, so the ports are enumerated and the identity is stored; with the new lines node is empty, the comparison fails, and the same happens. On the second call both versions find the same identity and return listed without enumerating. If the node is replaced and its inode becomes 301, both versions enumerate again and store the new identity.

The remaining repetition is the expression perTick - statMs plus some other check's cost, which appears for the adapter and again for the cached check. It expresses one idea, the measured tick with its stat swapped for another port check, so I give it a name as a local lambda, tickWith. It belongs in main rather than beside corePercent, because it depends on two values measured there. With perTick at 0.5, statMs at 0.01 and an enumeration at 2.0, both the old expression and tickWith give 2.49 ms, and the share is 1.245 percent before rounding.

This is a measuring program, so its numbers vary from run to run and no test should pin them. What is worth checking is that the output lines keep their wording, including "200 ms" in the first one, which now comes from kTickMs printed with no decimals. The node-first line should still report an unchanged decision for a port that stays plugged in. If NodeCheck ever gets a test of its own, the case to pin down is a missing node queried twice, where the second call must enumerate again.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "iec101network.h"
 #include "ptypair.h"
@@ -40,12 +42,30 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-template <typename F> double cpuMsPerCall(int calls, F&& call)
-{
+constexpr double kTickMs = 200.0; // the engine's polling period
+
+// CPU time per tick as a percentage of one core.
+double corePercent(double msPerTick)
+{
+    return 100.0 * msPerTick / kTickMs;
+}
+
+struct CallCost
+{
+    double cpuMs;
+    double wallMs;
+};
+
+// Mean cost of one call on this thread, both times taken over the same calls.
+template <typename F> CallCost costPerCall(int calls, F&& call)
+{
+    QElapsedTimer wall;
+    wall.start();
     const double start = threadCpuMs(pthread_self());
     for (int i = 0; i < calls; ++i)
         call();
-    return (threadCpuMs(pthread_self()) - start) / calls;
+    const double cpuMs = threadCpuMs(pthread_self()) - start;
+    return {cpuMs / calls, wall.nsecsElapsed() / 1e6 / calls};
 }
 
 // Runs the event loop (sleeping while there is nothing to do) until the condition
@@ -65,28 +85,33 @@
     return condition();
 }
 
+// What tells one device node from another: its file system, inode and device number.
+using NodeId = std::tuple<dev_t, ino_t, dev_t>;
+
+// The device node of a port, nothing while it does not exist.
+std::optional<NodeId> nodeOf(const QString& portName)
+{
+    struct stat st;
+    if (::stat(QByteArray("/dev/" + portName.toLocal8Bit()).constData(), &st) != 0)
+        return std::nullopt;
+    return NodeId(st.st_dev, st.st_ino, st.st_rdev);
+}
+
 // The port check the engine would make for a named adapter if it enumerated only when
 // the device node of its port is not the one it last enumerated for: a stat per tick,
 // the full enumeration when the node appeared, vanished or was replaced.
 struct NodeCheck
 {
     QString name;
-    bool known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    dev_t special = 0;
+    std::optional<NodeId> node = std::nullopt; // the one last enumerated for
     bool listed = false;
 
     bool available()
     {
-        struct stat st;
-        const bool present = ::stat(QByteArray("/dev/" + name.toLocal8Bit()).constData(), &st) == 0;
-        if (present && known && st.st_dev == device && st.st_ino == inode && st.st_rdev == special)
+        const std::optional<NodeId> current = nodeOf(name);
+        if (current && current == node)
             return listed;
-        known = present;
-        device = present ? st.st_dev : 0;
-        inode = present ? st.st_ino : 0;
-        special = present ? st.st_rdev : 0;
+        node = current;
         const auto ports = QSerialPortInfo::availablePorts();
         listed = std::any_of(ports.cbegin(), ports.cend(),
                              [this](const QSerialPortInfo& info) { return info.portName() == name; });
@@ -153,7 +178,7 @@
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double workerMs = threadCpuMs(workerThread) - workerStart;
     const double mainMs = threadCpuMs(pthread_self()) - mainStart;
-    const double ticks = wallMs / 200.0;
+    const double ticks = wallMs / kTickMs;
 
     QMetaObject::invokeMethod(
         raw, [raw] { raw->doDisconnect(); }, Qt::BlockingQueuedConnection);
@@ -164,29 +189,27 @@
 
     // The port check on its own, on this (now idle) thread.
     const QString path = pty.pathA();
-    const double statMs = cpuMsPerCall(2000, [&] { (void)QFileInfo::exists(path); });
+    const double statMs = costPerCall(2000, [&] { (void)QFileInfo::exists(path); }).cpuMs;
     int portCount = 0;
-    const double enumerateMs =
-        cpuMsPerCall(20, [&] { portCount = QSerialPortInfo::availablePorts().size(); });
-    QElapsedTimer enumerateWall;
-    enumerateWall.start();
-    for (int i = 0; i < 20; ++i)
-        (void)QSerialPortInfo::availablePorts();
-    const double enumerateWallMs = enumerateWall.nsecsElapsed() / 1e6 / 20;
+    const CallCost enumeration =
+        costPerCall(20, [&] { portCount = QSerialPortInfo::availablePorts().size(); });
 
     const double perTick = workerMs / ticks;
-    std::printf("idle connected engine over %.1f s (%.0f ticks of 200 ms)\n", wallMs / 1e3, ticks);
+    // The measured tick with its stat replaced by another port check.
+    const auto tickWith = [&](double checkMs) { return perTick - statMs + checkMs; };
+    std::printf("idle connected engine over %.1f s (%.0f ticks of %.0f ms)\n",
+                wallMs / 1e3, ticks, kTickMs);
     std::printf("  worker thread: %.3f ms CPU per tick = %.2f %% of one core (pty: port checked by path)\n",
-                perTick, 100.0 * perTick / 200.0);
+                perTick, corePercent(perTick));
     std::printf("  GUI thread (the engine's timers): %.3f ms CPU per tick = %.2f %% of one core\n",
-                mainMs / ticks, 100.0 * mainMs / wallMs);
+                mainMs / ticks, corePercent(mainMs / ticks));
     std::printf("  port check by path (stat): %.4f ms CPU\n", statMs);
     std::printf(
         "  port check by name (QSerialPortInfo::availablePorts, %d ports): %.3f ms CPU, %.3f ms wall\n",
-        portCount, enumerateMs, enumerateWallMs);
-    const double adapterTick = perTick - statMs + enumerateMs;
+        portCount, enumeration.cpuMs, enumeration.wallMs);
+    const double adapterTick = tickWith(enumeration.cpuMs);
     std::printf("  tick with a named adapter (enumeration instead of stat): %.3f ms = %.2f %% of one core\n",
-                adapterTick, 100.0 * adapterTick / 200.0);
+                adapterTick, corePercent(adapterTick));
 
     // The same decision made through the device node first, for the first listed port.
     const auto ports = QSerialPortInfo::availablePorts();
@@ -194,13 +217,14 @@
         NodeCheck check{ports.first().portName()};
         const bool first = check.available();
         bool same = true;
-        const double cachedMs = cpuMsPerCall(2000, [&] { same = check.available() == first && same; });
-        const double cachedTick = perTick - statMs + cachedMs;
+        const double cachedMs =
+            costPerCall(2000, [&] { same = check.available() == first && same; }).cpuMs;
+        const double cachedTick = tickWith(cachedMs);
         std::printf(
             "  node-first check of %s: %.4f ms CPU (decision %s, unchanged: %s); tick %.3f ms = %.2f %% "
             "of one core\n",
             qPrintable(check.name), cachedMs, first ? "listed" : "not listed", same ? "yes" : "NO",
-            cachedTick, 100.0 * cachedTick / 200.0);
+            cachedTick, corePercent(cachedTick));
     }
     return 0;
 }
